The splash plugin's preferences are documented as being read at each show or hide, but the tests set them only before the plugin is created. A plugin that kept its start-up values would go unnoticed. Cover an already running splash whose auto-hide, delay, fade, spinner visibility and spinner style preferences change, and check that the next hide, show or page load follows the new values.

The comment above the fixture's setting() helper says that every test writes its settings before start() makes the plugin. That describes a gap in coverage as if it were a rule. HBRSplashScreen documents its preferences as read at each show or hide, and its class declaration has no member that stores one. A later change that cached a preference in pluginInitialize would therefore break a documented promise, and tests written to this rule would probably still pass, because the cached value and the live value are the same in them.

I want one test that keeps a single plugin alive and changes the settings underneath it. The alternative is to add cases to the existing tables, but as far as I recall those build a fresh plugin for each case, so they cannot show a difference between start-up values and current ones. A separate test also makes the order of events easy to follow. The setting() helper itself needs no change, since it writes into the controller's mutable settings whenever it is called. Only its comment has to change, because it would become false.

The first example is the fade. The plugin starts with AutoHideSplashScreen false and the default fade of 3000 ms, and FadeSplashScreen becomes false while the splash is up. If the fade were fixed at start-up, the hide action would wait 3 s and the image would still be attached when exec() returns. With the preference read at the hide, covered() is false straight away, without moving the clock. I keep auto-hide off for this step so that it matches the situation just above, where a hide has no wait and no animation.

The second example is the page load. With auto-hide off, a page load followed by 10 s on the clock leaves the splash up. After AutoHideSplashScreen becomes true and SplashScreenDelay becomes 1000, with the fade still off, the next page load should wait 1 s. I check that the splash is there after 0.5 s and gone after 1.5 s. With the default delay of 3000 ms it would still be up at 1.5 s, so this check covers the delay as well as the auto-hide flag. Checking on either side of the limit is enough here, and it does not depend on the exact moment at which the wait ends.

The spinner preferences matter when the views are built, so each change needs a hide followed by a show. The test first confirms that the style at start-up is gray, so that white after the rebuild really shows a change. It then turns ShowSplashScreenSpinner off and expects the spinner to have no superview while the image still covers the container. I do not expect a preference change alone to alter views that are already up, because the documentation ties the reading to a show or a hide.

@@ -45,8 +45,8 @@
     PluginTest::TearDown();
   }
 
-  // Settings are written into the bridge controller, so every test sets them before start() makes
-  // the plugin.
+  // Settings are written into the bridge controller. What the splash needs from the start is set
+  // before start() makes the plugin; a later write counts from the next show, hide or page load.
   void setting(const char* name, Value value) { setHarborSetting(controller->mutableSettings(), std::move(value), name); }
   // Sets the two inputs the name cases vary: the main screen's size in points, and the device
   // idiom, which defaults to phone.
@@ -308,6 +308,42 @@
   EXPECT_FALSE(covered()) << "no wait and no animation";
 }
 
+TEST_F(SplashScreen, PreferencesChangedAfterTheStartCountFromTheNextShowHideOrPageLoad) {
+  // One plugin lives through the whole test, so a value kept from its start would show.
+  setting("AutoHideSplashScreen", Value(false));
+  start();
+  EXPECT_EQ(plugin->activityView()->activityIndicatorViewStyle(), plat::UIActivityIndicatorViewStyleGray);
+  pageLoaded();
+  advance(10);
+  ASSERT_TRUE(covered()) << "no automatic hide yet";
+
+  // The fade was on when the plugin started; with it the hide would wait 3 s first.
+  setting("FadeSplashScreen", Value(false));
+  exec("SplashScreen", "hide");
+  EXPECT_FALSE(covered()) << "the fade is off by now";
+
+  // The spinner's preferences count when the views are built again.
+  setting("TopActivityIndicator", Value("white"));
+  exec("SplashScreen", "show");
+  ASSERT_TRUE(covered());
+  EXPECT_EQ(plugin->activityView()->activityIndicatorViewStyle(), plat::UIActivityIndicatorViewStyleWhite);
+  EXPECT_TRUE(plugin->activityView()->superview());
+  exec("SplashScreen", "hide");
+  setting("ShowSplashScreenSpinner", Value(false));
+  exec("SplashScreen", "show");
+  ASSERT_TRUE(covered());
+  EXPECT_FALSE(plugin->activityView()->superview()) << "the image without the spinner";
+
+  // Without a fade the page load waits the whole delay: 1 s now, not the default 3 s.
+  setting("AutoHideSplashScreen", Value(true));
+  setting("SplashScreenDelay", Value(1000));
+  pageLoaded();
+  advance(0.5);
+  EXPECT_TRUE(covered()) << "still waiting";
+  advance(1);
+  EXPECT_FALSE(covered()) << "hidden by the page load after the new delay";
+}
+
 TEST_F(SplashScreen, ShowDuringAFadeKeepsTheSplashAndAStaleHideDoesNothing) {
   start();
   // With the defaults, a page load waits 0 s and sets the alpha to 0 straight away, which the next
